The bitmap reader's tests leave gaps where row and length arithmetic tends to go wrong. Good files are only tried at widths 5 and 7, and the comment claiming padded rows at every depth is not true. No test shows that padding bytes stay out of the picture, or that pixels are taken from the offset the header gives. Please cover widths around the byte and four-byte boundaries, both of those layout cases, zero width and height, heights the file cannot hold, and a 24-bit file cut at every shorter length. The reader itself should not change.

The depth and row order test loops over widths 5 and 7 at height 3, and its comment says that both give padded rows at every depth. That is not so. A 32-bit row is always a multiple of four bytes, and a 4-bit row of width 7 takes 28 bits, which round up to exactly four bytes. Only width 5 is padded at 4 bits. The comment therefore promises more than the loop delivers, and both need attention.

The widths also miss the places where row arithmetic usually breaks. At 1 bit, widths 5 and 7 both fit in a single byte, so a reader that never moved on to the second byte of a row would still pass. Width 9 needs two bytes, and width 33 needs five bytes padded to eight. If the stride were wrongly fixed at four bytes for 1-bit rows, width 7 would hide the mistake, while width 33 would give wrong pixels or a wrong refusal.

I choose 1, 2, 3, 4, 5, 7, 8, 9, 32 and 33 instead of a long continuous range. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. Widths 8 and 9 sit on either side of one full byte at 1 bit and of four full bytes at 4 bits, and 32 and 33 do the same for four full bytes at 1 bit. Each value has a reason that the comment can state, and 5 and 7 stay in the list.

The palette depths need some care, because `bmp_file` looks pixel colours up in a palette of the pattern's first colours, and they must be there. At height 3, the widest picture has 99 pixels, so an 8-bit palette holds them all even if every colour is different. I keep the height at 3, which also means that `two_colours` uses both of its colours even at width 1.

Comparing ordinary files cannot show that padding is ignored on purpose. Padding bytes are probably zero in a generated file, and a reader that mishandled them might only be caught by luck. I want a 6 by 4 picture at 24 bits in which the two bytes after each 18-byte row hold 0xAB and 0xCD. The expected bytes still come from `bottom_up_bgr`, so any padding that reaches `bgr` makes the comparison fail. Running this in both row orders is cheap and covers both directions of copying.

The pixel offset has a similar gap. The bad file `pixels_past_end` sets byte 10 to 0xF0 and expects a refusal, which shows that the offset is checked but not that it is used to find the pixels. A reader that checked the field and then read 24-bit pixels from byte 54 regardless would pass. Putting four 0xEE bytes after the 54 header bytes and setting the offset to 58 separates the two behaviours. Reading from 54 would shift the row data by four bytes, while reading from 58 gives the expected picture.

On the refusal side, the table has lies about the width but none about the height. The smallest such lie is a height of 5 in a file that holds four rows. Five rows of 20 bytes need 100 bytes and the file has 80 after its header, so "truncated" is the right reason. This is a tighter check than a width of 65536, where even a badly wrong estimate of the needed length would exceed the file.

A height of 2^31-1 belongs next to the enormous width. At 18 pixel bytes a row it needs about 36 GiB, which overflows 32-bit arithmetic just as the width case does, and I expect the same "1 GiB" reason. It matters separately because the height may be handled on a different path, given that its sign carries the row order. I leave out the most negative height, because the lines here do not settle which reason it should give.

Zero is the boundary that the negative width does not reach. A check written as less than zero would refuse -16777210 and let 0 through, and the result would be an empty picture that later code has to cope with. Setting byte 18 or byte 22 of the good file to 0 covers the width and the height, since the values 6 and 4 fit in their lowest bytes. The existing reason for a negative width is "no pixels", and that wording probably covers zero as well, so I expect the same text for both.

For truncation, `short_header` keeps 30 bytes, and the comment below it describes a file that loses one byte of padding. The lengths between those two are not tried. A loop over every length from 0 to one byte less than the full file closes that gap: the file has 134 bytes, so it tries 134 prefixes, which costs almost nothing. Each prefix goes into its own vector of that length, so a memory checker has the best chance of noticing a read past its end.

I do not want that loop to demand one reason for everything. A file of one byte could reasonably be refused as not being a bitmap at all, and the reader's wording for such stumps is not something I can assume. From 30 bytes on, the 30-byte case already expects "truncated", so I check that reason there, and below 30 I require a `PictureError` alone. The introductory comment has to mention this exception, since it currently says that each bad file names its reason.

I prefer keeping the byte assignments that the bad files already use over a helper that writes 32-bit fields. Most new values need a single byte, and the style around them stays uniform. The file uses `std::string` and `std::vector` directly and now `size_t` as well, so it should include their headers itself. The new expectations rest on the bitmap format and on the reasons already tested, but they still have to be confirmed by running them against the reader.

@@ -1,12 +1,17 @@
 /*
  * Runs read_bmp on bitmaps built in memory. Good files come from a pattern function of x and y,
- * and the same function gives the expected bottom-up BGR bytes, so neither depth nor row order may
- * show in the result. Bad files are copies of one good file with a header field changed or the end
- * cut off, and each must raise a PictureError that names its reason.
+ * and the same function gives the expected bottom-up BGR bytes, so neither depth, row order, row
+ * padding nor the offset of the pixels may show in the result. Bad files are copies of one good
+ * file with a header field changed or the end cut off, and each must raise a PictureError. The
+ * error must name its reason, except for files shorter than 30 bytes.
  */
 #include "picture/bmp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -38,8 +43,10 @@
                         {32, testpic::distinct}};
   for (const Case& c : cases) {
     for (bool top_down : {false, true}) {
-      // Widths 5 and 7 give padded rows at every depth.
-      for (int width : {5, 7}) {
+      // Rows are padded to a multiple of 4 bytes. Widths 1 to 4 give 24-bit rows every padding from
+      // 0 to 3 bytes. Widths 8 and 9 lie on either side of one full byte at 1 bit and of four full
+      // bytes at 4 bits; 32 and 33 lie on either side of four full bytes at 1 bit.
+      for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 32, 33}) {
         const int height = 3;
         const auto file = testpic::bmp_file(width, height, c.bits, top_down, c.pattern);
         const Picture picture = read_bmp(file.data(), file.size());
@@ -49,6 +56,27 @@
             << c.bits << " bits, top_down " << top_down << ", width " << width;
       }
     }
+  }
+}
+
+TEST(BmpReader, TakesPixelsFromTheirOffsetAndLeavesPaddingOut) {
+  const auto expected = testpic::bottom_up_bgr(6, 4, testpic::distinct);
+  for (bool top_down : {false, true}) {
+    // 54 header bytes, then four rows of 18 pixel bytes and 2 bytes of padding.
+    const auto plain = testpic::bmp_file(6, 4, 24, top_down, testpic::distinct);
+    auto dirty_padding = plain;
+    for (size_t row = 0; row < 4; ++row) {
+      dirty_padding[54 + row * 20 + 18] = 0xAB;
+      dirty_padding[54 + row * 20 + 19] = 0xCD;
+    }
+    EXPECT_EQ(read_bmp(dirty_padding.data(), dirty_padding.size()).bgr, expected)
+        << "dirty padding, top_down " << top_down;
+
+    // Four stray bytes after the header move the pixels to byte 58.
+    auto gap = plain;
+    gap[10] = 58;
+    gap.insert(gap.begin() + 54, 4, 0xEE);
+    EXPECT_EQ(read_bmp(gap.data(), gap.size()).bgr, expected) << "gap, top_down " << top_down;
   }
 }
 
@@ -79,6 +107,19 @@
   // 20-byte rows.
   auto pixels_past_end = good;
   pixels_past_end[10] = 0xF0;
+  // Height is little-endian at byte 22. Five rows need 100 bytes and the file holds 80.
+  auto extra_row = good;
+  extra_row[22] = 5;
+  // At 18 pixel bytes a row this height needs about 36 GiB, so the size limit answers here too.
+  auto enormous_height = good;
+  enormous_height[22] = 0xFF;
+  enormous_height[23] = 0xFF;
+  enormous_height[24] = 0xFF;
+  enormous_height[25] = 0x7F;  // height 2^31-1
+  auto zero_width = good;
+  zero_width[18] = 0;
+  auto zero_height = good;
+  zero_height[22] = 0;
   const std::vector<unsigned char> short_header(good.begin(), good.begin() + 30);
   // Rows of 18 bytes are padded to 20, so the lost byte is only padding, yet the file is still
   // refused.
@@ -93,6 +134,10 @@
       {"huge width", huge, "truncated"},
       {"enormous width", enormous, "1 GiB"},
       {"negative width", negative_width, "no pixels"},
+      {"one row too many", extra_row, "truncated"},
+      {"enormous height", enormous_height, "1 GiB"},
+      {"zero width", zero_width, "no pixels"},
+      {"zero height", zero_height, "no pixels"},
       {"16 bits", bad_depth, "16-bit"},
       {"compressed", compressed, "compressed"},
       {"pixels past the end", pixels_past_end, "truncated"},
@@ -111,5 +156,23 @@
   }
 }
 
+TEST(BmpReader, RefusesAFileCutOffAtAnyLength) {
+  const auto good = testpic::bmp_file(6, 4, 24, false, testpic::distinct);
+  for (size_t length = 0; length < good.size(); ++length) {
+    // A vector of its own for each length, so that a memory checker can see a read past the end.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+    try {
+      read_bmp(cut.data(), cut.size());
+      ADD_FAILURE() << "cut to " << length << " bytes, accepted";
+    } catch (const PictureError& error) {
+      // A shorter stump may also be refused as no bitmap at all.
+      if (length >= 30) {
+        EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos)
+            << "cut to " << length << " bytes: " << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
